In the lookup field, simplify how the code box's text is handled and how the item is shown. The rule for which keys start a text search, the lookup of a typed code with its hourglass and failure handling, and the joining of description and complement are all written inline in longer methods, which makes them hard to read.

The flag that marks the field as updating also relies on a hand-written guard that must not nest, because an inner write ends the outer one's cover. Nested writes should stay covered until the outermost finishes. Otherwise keys, messages, texts and signals should behave as today.

Three methods of TPesquisaFrame write the boxes under FAtualizando: MostrarItem, LimparCampos and SairDoCodigo. Each creates a TAtualizando, a small class whose constructor sets the flag to true and whose destructor sets it to false. Its own comment states the weakness: guards on the same flag must not nest, because the inner one would end the outer one's cover. That rule rests on every future author reading the comment, and nothing in the code enforces it.

Nesting is not far-fetched, because setText emits textChanged synchronously. Suppose MostrarItem shows an item with the code "SKU1" and a slot on the code box's textChanged clears the field through LimparCampos. The outer guard has set FAtualizando to true, the inner guard sets it to true again and then to false, and MostrarItem goes on to write the description with the flag already down. I do not know of a slot that does this today, but the class makes the mistake easy to introduce.

Qt already has the right tool. QScopedValueRollback<bool> stores the value it finds, assigns the new one and restores the stored value in its destructor. In the same scenario the inner object finds true and restores true, and the outer one finds false and restores false once both boxes are written. A single write gives the same sequence as now, false to true to false, and the destructor still runs when a slot throws and the exception unwinds through the block.

I could keep TAtualizando and make it remember the earlier value, which takes one more member. That would leave the file maintaining a copy of a class Qt ships, together with its deleted copy operations. Using the Qt class drops the whole definition and the warning with it, at the price of one include. Naming the template argument explicitly makes it plain that the flag is a bool.

The nested case is the one difference in behaviour, and it is intended. Its visible consequence is that a slot which runs during an inner write's OnChange can find the flag still up, because the outer write has not finished. The comment in MostrarItem says that such slots find the field in its normal state, which stops being exact. I reword it to say that they find the flag as it was before this write.

The second tangle is the key test in eventFilter. One condition combines the configuration switch, the updating flag, the absence of a shortcut modifier, a text of exactly one character, printability and the exclusion of the digits 0 to 9. The first two belong to the field's state, while the rest describe the key alone. I move the part about the key into a function that takes the QKeyEvent, so the filter reads as "text search is configured, nothing is being written, and this key starts a search".

With PesquisarTextoNoCodigo on, typing "m" gives a one-character printable text that is not a digit, so AbrirPesquisa receives "m" and the event is consumed, both now and afterwards. Typing "7" fails the digit test and goes on to the box. Ctrl+A is refused by the modifier check before its text is considered. The order of these checks matters in one place only: the length test has to come before the ones that read the character, since arrows carry no text.

The space needs care because it is neither a search nor ordinary input. It is printable and not a digit, so it passes the key test, but the present code swallows it without opening the dialog. I keep that decision in the filter rather than in the new function: if the function answered false for a space, the character would reach the box. The filter therefore still consumes the event and only skips AbrirPesquisa when the text is a single space.

The third tangle is the lookup in SairDoCodigo. A nested block exists only to end TCursorAmpulheta before a message opens, and inside it a try block fills encontrado or erro. The following test then asks for encontrado and an empty erro together. That second condition is redundant: encontrado is assigned only when ObterPorCodigo returns, and erro only when it throws, so the two can never both be set.

Putting the lookup in a function gives the cursor object a natural scope, the call itself. It returns whether the code was found, fills the item and, on an exception, returns false with the text from MensagemDaExcecao in an output parameter. This matches the bool-plus-output form that ObterPorCodigo already uses. I considered returning a small struct instead, but it would add a type for a single caller, and the output parameter fits the lines that already declare erro and item.

Take a source that answers false for "999". Today encontrado is false and erro is empty, so the field is cleared, the typed text is put back and "Código não encontrado." appears. Afterwards the function returns false, erro stays empty and the same steps follow. If the source throws with the message "Sem conexão.", erro holds that text in both versions, so the not-found warning is not chosen. An exception with an empty message also keeps its present treatment and is reported as a code not found, because the choice of message still looks only at erro. The typed text is still read before the lookup starts, so whatever the source does meanwhile cannot alter what is put back.

The last piece is the description text in MostrarItem, which joins the complement with " / " unless Trim leaves it empty. It is a rule about the item rather than about the boxes, so it becomes a function of the item. "Ana" with "SP" still gives "Ana / SP", and "Ana" with a complement of two spaces still gives "Ana". Screens pass a CPF or CNPJ as the complement for suppliers, so this text has to stay exact. I evaluate it at the same point as before, after the code box is written, so the order of the writes and of their textChanged signals does not move.

There is also duplication I leave alone. MostrarItem and LimparCampos both store an item and write two boxes, and clearing could be expressed as showing an empty item. LimparCampos uses clear(), though, which QLineEdit handles differently from setText as regards undo history, and it emits no OnChange. Merging the two would risk small changes for little gain, so only the guard changes there. The new functions stay in the unnamed namespace, because they need none of the frame's private state and the class declaration can stay as it is.

A test of the flag should connect a slot to the code box's textChanged that clears the field once while an item is being set, then send a letter key from a slot on the description's textChanged during the outer write and check that no dialog opens. A further check after the call should confirm that a letter opens the search again, which proves that the flag comes down. For the rest, the cases worth pinning are "m", "7", a space and Ctrl+A in the code box, a code that is not found, a source that throws, and a blank complement. These should pass both before and after the change, while the nested case is the one that tells the two guards apart.

@@ -24,6 +24,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -32,24 +33,38 @@
 
 namespace {
 
-// The flag must drop even when a slot connected to the boxes throws.
-class TAtualizando final
-{
-public:
-    explicit TAtualizando(bool &AFlag)
-        : FFlag(AFlag)
-    {
-        FFlag = true;
-    }
-    // Writes false rather than the earlier value, so guards on the same flag must not nest: the
-    // inner one would end the outer one's cover.
-    ~TAtualizando() { FFlag = false; }
-    TAtualizando(const TAtualizando &) = delete;
-    TAtualizando &operator=(const TAtualizando &) = delete;
-
-private:
-    bool &FFlag;
-};
+// "Ana" with the complement "SP" reads "Ana / SP"; a blank complement adds no separator.
+QString DescricaoComComplemento(const TItemPesquisa &AItem)
+{
+    if (Trim(AItem.Complemento).isEmpty())
+        return AItem.Descricao;
+    return AItem.Descricao + QStringLiteral(" / ") + AItem.Complemento;
+}
+
+// Asks AFonte for ACodigo under the hourglass, which ends with the call, before any message opens. A
+// failure answers false with its text in AErro; a code not found leaves AErro as it was.
+bool ProcurarPorCodigo(IFontePesquisa &AFonte, const QString &ACodigo, TItemPesquisa &AItem, QString &AErro)
+{
+    TCursorAmpulheta cursor;
+    try {
+        return AFonte.ObterPorCodigo(ACodigo, AItem);
+    } catch (...) {
+        AErro = MensagemDaExcecao(std::current_exception());
+        return false;
+    }
+}
+
+// Whether ATecla, typed in the code box, belongs to a text search instead of a code: "m" does, "7" does not.
+bool IniciaPesquisaPorTexto(const QKeyEvent &ATecla)
+{
+    // A shortcut (Ctrl+A to select the code, Ctrl+V to paste it) is never the start of a text search.
+    if (ATecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Enter and Backspace carry unprintable characters and arrows carry no text.
+    const QString texto = ATecla.text();
+    return texto.size() == 1 && texto.at(0).isPrint() &&
+           !(texto.at(0) >= QLatin1Char('0') && texto.at(0) <= QLatin1Char('9'));
+}
 
 // The chosen record's description, read-only. A name and its document (" / " and the complement) often pass
 // the box; Qt's field only clips them, so without the focus the box draws the text's start and an ellipsis,
@@ -253,17 +268,13 @@
 void TPesquisaFrame::MostrarItem(const TItemPesquisa &AItem)
 {
     {
-        // The block ends the guard before OnChange, so its slots find the field in its normal
-        // state. The item is stored before the boxes are written, so a slot on their textChanged
-        // already reads the new one.
-        TAtualizando atualizando(FAtualizando);
+        // The block ends the guard before OnChange, so its slots find the flag as it was before
+        // this write. The item is stored before the boxes are written, so a slot on their
+        // textChanged already reads the new one.
+        const QScopedValueRollback<bool> atualizando(FAtualizando, true);
         FItemSelecionado = AItem;
         edtCodigo->setText(AItem.Codigo);
-        QString descricao = AItem.Descricao;
-        // "Ana" with the complement "SP" reads "Ana / SP"; a blank complement adds no separator.
-        if (!Trim(AItem.Complemento).isEmpty())
-            descricao += QStringLiteral(" / ") + AItem.Complemento;
-        edtDescricao->setText(descricao);
+        edtDescricao->setText(DescricaoComComplemento(AItem));
     }
     Q_EMIT OnChange();
 }
@@ -276,7 +287,7 @@
 
 void TPesquisaFrame::LimparCampos()
 {
-    TAtualizando atualizando(FAtualizando);
+    const QScopedValueRollback<bool> atualizando(FAtualizando, true);
     FItemSelecionado = TItemPesquisa();
     edtCodigo->clear();
     edtDescricao->clear();
@@ -297,19 +308,8 @@
     // Kept untrimmed, because Limpar below empties the box before the text is put back.
     const QString digitado = edtCodigo->text();
     QString erro;
-    bool encontrado = false;
     TItemPesquisa item;
-    {
-        // The block ends the cursor object before a message opens; a failure is held as text until
-        // then.
-        TCursorAmpulheta cursor;
-        try {
-            encontrado = FFonte->ObterPorCodigo(codigo, item);
-        } catch (...) {
-            erro = MensagemDaExcecao(std::current_exception());
-        }
-    }
-    if (encontrado && erro.isEmpty()) {
+    if (ProcurarPorCodigo(*FFonte, codigo, item, erro)) {
         MostrarItem(item);
         return;
     }
@@ -317,7 +317,7 @@
     // correction, and with the item's code now empty, leaving the box again repeats the lookup.
     Limpar();
     {
-        TAtualizando atualizando(FAtualizando);
+        const QScopedValueRollback<bool> atualizando(FAtualizando, true);
         edtCodigo->setText(digitado);
     }
     if (erro.isEmpty())
@@ -338,16 +338,11 @@
             AbrirPesquisa(QString());
             return true;
         }
-        const QString texto = tecla->text();
-        // A shortcut (Ctrl+A to select the code, Ctrl+V to paste it) is never the start of a text search.
-        const bool atalho = tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        // "m" opens the search with "m", while "7" goes on to the box. Enter and Backspace carry
-        // unprintable characters and arrows carry no text, so they pass through too.
-        if (FConfiguracao.PesquisarTextoNoCodigo && !FAtualizando && !atalho && texto.size() == 1 &&
-            texto.at(0).isPrint() && !(texto.at(0) >= QLatin1Char('0') && texto.at(0) <= QLatin1Char('9'))) {
+        if (FConfiguracao.PesquisarTextoNoCodigo && !FAtualizando && IniciaPesquisaPorTexto(*tecla)) {
             // A space is swallowed without opening the dialog, as it would only start a blank
             // search.
-            if (texto.at(0) != QLatin1Char(' '))
+            const QString texto = tecla->text();
+            if (texto != QStringLiteral(" "))
                 AbrirPesquisa(texto);
             return true;
         }
